In several reward effects, times and pitches that belong together are written out separately, with little but comments to keep them in step. `NewShip` even warns to change its times together: its 0.35 s is the slide's glide, its hold, the sum of its attack and decay, and the start of the bells. Retuning one number and missing another cuts a fade short or makes the bells strike early. In merge, reward, rewardpopover, newlevel, newship and newworld, such linked values should follow from one another. The generated sounds must stay exactly as they are today.

The effects are built from `Tone` values whose fields are independent, but the sounds depend on relations between those fields. In `NewShip` the slide has a glide of 0.35, a hold of 0.35, an attack of 0.2 and a decay of 0.15, and the bells start at 0.35. That is one musical fact, a slide that ends where the bells strike, and it is stored in five numbers. The comment above it says to change these times together, which admits that nothing in the code does so.

`Merge` and `RewardPopover` have the same shape. In `Merge` the attack of 0.01 and the decay of 0.24 have to add up to the hold of 0.25, which also has to equal the glide. In `RewardPopover` the first layer pairs 0.01 and 0.25 with a hold of 0.26, and the second pairs 0.01 and 0.19 with 0.2. The second layer also writes 600 and 1800 by hand to stay an octave above 300 and 900.

A missed number is audible. Suppose I lengthen the `NewShip` fade from 0.15 to 0.25 and touch nothing else. The envelope now needs 0.45 s, but the hold still ends at 0.35 s and the release is zero, so the tone stops in the middle of its decay instead of reaching silence. The pitch also arrives at 800 Hz at 0.35 s, well before the intended end, and the bells strike there too.

The natural inputs for such a slide are how long it swells and how long it fades, because everything else follows from them. I therefore want a helper, `AddSlide`, that takes a `Tone` for the wave, pitches, start and gain, plus `rise` and `fade`. It sets the hold to their sum, builds the envelope with no sustain and no release, and returns the time at which the slide falls silent. `NewShip` can pass that time straight to its bells.

With the same retune, the new `NewShip` gives a hold of 0.45, a glide of 0.45 and bells from 0.45 s, all from one changed argument. With today's arguments of 0.2 and 0.15 it gives a glide and hold of 0.35, the envelope 0.2, 0.15, 0, 0, and bells at 0.35 s, which are the values written out now.

`RewardPopover` needs a glide shorter than its note: 0.12 s inside notes of 0.26 and 0.2 s. `AddSlide` therefore fills in the glide only when the tone leaves it at zero. `Tone` already documents a zero glide as one that takes the whole note, so the helper keeps that meaning. I still write the length in explicitly, because it keeps the value `Merge` and `NewShip` pass today and does not depend on how `Add` measures a whole note.

The sounds must not change, so I have to care about rounding. At 22050 frames per second, 0.35 s is 7717.5 frames and 0.25 s is 5512.5, so both sit on half a frame, and a last-bit difference in a hold could probably move a frame count by one. Adding the two parts is safe for the values in use: as doubles, 0.2 + 0.15, 0.01 + 0.24, 0.01 + 0.25 and 0.01 + 0.19 round to exactly the literals 0.35, 0.25, 0.26 and 0.2.

The other obvious design would pass the total length and the attack, and subtract to get the decay. It reads just as well, but 0.35 - 0.2 in doubles is 0.14999999999999997 rather than 0.15, so the `NewShip` envelope would differ slightly from today's. Passing both stages keeps the envelope values untouched and makes the hold the only computed one, which is why I prefer the sum.

The second awkward pattern is the held note. `Reward`, `NewLevel` and `NewWorld` each write `MidiHz` twice per tone to say that the pitch does not move, and two of them wrap that in a loop to make a chord. If the two calls ever disagree, the note silently becomes a glide. `AddHeld` takes the notes and a `Tone` describing the voice, and sets both pitches from one note number. A single note is simply a list of one, as with 60 in `Reward` and 84 in `NewLevel`.

In `NewLevel` the top note and the chord under it share `at` as their start, but the hold of 0.45 is written in both. I name it once, so the two are always let go at the same moment. Their releases stay different, 0.3 for the square and 0.35 for the triangle, because that difference is part of the sound. The climbing notes before them are struck rather than held, so `AddHeld` is the wrong tool there and I leave that loop alone.

`NewWorld` has a link across two voices: the bells enter at 0.3 s because the pad's attack lasts 0.3 s. Naming the envelope `swell` and starting the run at `swell.attack` makes that a fact of the code. Today, raising the attack to 0.4 leaves the bells at 0.3, 0.38 and 0.46 s, the first two ahead of the pad's peak. Afterwards the same change moves them to 0.4, 0.48 and 0.56 s, while the current attack still gives 0.3.

Not every nearby number is linked, and I do not want to invent relations. The `NewShip` whoosh lasts 0.4 s, which runs a little past the strike, but the comment does not tie it to the slide. Deriving it as the strike time plus 0.05 would also round to 0.39999999999999997 instead of 0.4. It stays a literal, and so do the `RewardPopover` chime at 0.1 s and the two different fades of its layers.

The order in which layers are added has to stay as it is too. The buffer holds floats, and summing the same layers in another order can change the last bit of a sample. Each helper adds its tones exactly where the present statements do, and `AddHeld` walks the notes in the order given, so chords accumulate as they do in the current loops. The helpers are used only inside this group of effects, so their declarations can stay local.

The check that matters is a comparison of the rendered buffers for the six effects before and after: the same frame count and the same samples, with no tolerance on one machine and build. A tolerance would hide exactly the rounding slip I am avoiding. Beyond that, it is worth retuning the `NewShip` fade once by hand, confirming that the bells move with it, and then restoring the value.

@@ -20,6 +20,29 @@
     }
 }
 
+// A gliding tone that swells for `rise` seconds and fades for `fade`, silent just as its hold ends.
+// `voice` gives the wave, the pitches, the start and the gain; its hold and envelope are set here.
+// The glide takes the whole length unless `voice` brings a shorter one. Returns the time at which
+// the slide falls silent, so that the next sound can start right there.
+double AddSlide(Buffer& b, Tone voice, double rise, double fade) {
+    const double length = rise + fade;
+    voice.hold = length;
+    voice.env = Adsr{rise, fade, 0, 0};
+    if (voice.glide <= 0) voice.glide = length;
+    Add(b, voice);
+    return voice.start + length;
+}
+
+// `voice` at the steady pitch of each note, all of them together: a chord, or a single held note.
+// The pitches in `voice` itself are ignored.
+void AddHeld(Buffer& b, std::initializer_list<int> notes, Tone voice) {
+    for (int note : notes) {
+        voice.fromHz = MidiHz(note);
+        voice.toHz = voice.fromHz;
+        Add(b, voice);
+    }
+}
+
 // A hiss that brightens as its high-pass sweeps from 6 to 9 kHz. Attack takes 30% of the length
 // and decay the other 70%, down to a sustain of zero, so it is already silent when the hold ends
 // and needs no release. For a length of 0.5 s it rises for 0.15 s and fades for 0.35 s.
@@ -32,9 +55,8 @@
 Buffer Merge() {
     Buffer b;
     AddThump(b, 220, 90, 0, 0.12, 0.5f);
-    // Attack and decay add up to the hold (0.01 + 0.24 = 0.25) with no sustain, so the two-octave
-    // slide fades out just as it reaches its top pitch.
-    Add(b, Tone{.fromHz = 400, .toHz = 1600, .glide = 0.25, .hold = 0.25, .env = Adsr{0.01, 0.24, 0, 0}, .gain = 0.2f});
+    // Two octaves up, fading out just as the slide reaches its top pitch.
+    AddSlide(b, Tone{.fromHz = 400, .toHz = 1600, .gain = 0.2f}, 0.01, 0.24);
     AddRun(b, {72, 76, 79, 84}, 0.03, 0.06, 0.6, 0.45f);
     AddSparkle(b, 0.15, 0.5, 0.06f, SeedOf("merge"));
     return Finished(b, {.peak = 0.8f, .room = 0.25f});
@@ -66,8 +88,7 @@
     // major chord, and the octave at 0.1 s answers it.
     AddRun(b, {72, 76, 79}, 0, 0.015, 0.9, 0.35f);
     AddChime(b, MidiHz(84), 0.1, 0.8, 0.35f);
-    Add(b, Tone{.wave = Wave::Triangle, .fromHz = MidiHz(60), .toHz = MidiHz(60), .hold = 0.5,
-                .env = Adsr{0.02, 0.2, 0.5, 0.3}, .gain = 0.3f});
+    AddHeld(b, {60}, Tone{.wave = Wave::Triangle, .hold = 0.5, .env = Adsr{0.02, 0.2, 0.5, 0.3}, .gain = 0.3f});
     AddSparkle(b, 0.05, 0.8, 0.08f, SeedOf("reward"));
     return Finished(b, {.peak = 0.8f, .room = 0.3f});
 }
@@ -75,11 +96,15 @@
 // A panel floating in: a soft rising bubble.
 Buffer RewardPopover() {
     Buffer b;
-    Add(b, Tone{.fromHz = 300, .toHz = 900, .glide = 0.12, .hold = 0.26, .env = Adsr{0.01, 0.25, 0, 0}, .gain = 0.8f});
-    // This layer keeps an octave above the first through the same glide but ends sooner, at 0.2 s
-    // instead of 0.26, so the bubble loses its edge as it fades.
-    Add(b, Tone{.wave = Wave::Triangle, .fromHz = 600, .toHz = 1800, .glide = 0.12, .hold = 0.2,
-                .env = Adsr{0.01, 0.19, 0, 0}, .gain = 0.15f});
+    const double fromHz = 300;
+    const double toHz = 900;
+    const double glide = 0.12;
+    const double rise = 0.01;
+    AddSlide(b, Tone{.fromHz = fromHz, .toHz = toHz, .glide = glide, .gain = 0.8f}, rise, 0.25);
+    // This layer keeps an octave above the first through the same glide, but its fade is shorter,
+    // so the bubble loses its edge before it is gone.
+    AddSlide(b, Tone{.wave = Wave::Triangle, .fromHz = 2 * fromHz, .toHz = 2 * toHz, .glide = glide, .gain = 0.15f},
+             rise, 0.19);
     AddChime(b, MidiHz(81), 0.1, 0.3, 0.3f);
     return Finished(b, {.peak = 0.55f, .room = 0.2f});
 }
@@ -96,36 +121,36 @@
         Add(b, step);
         at += 0.09;
     }
-    Add(b, Tone{.wave = Wave::Square, .fromHz = MidiHz(84), .toHz = MidiHz(84), .start = at, .hold = 0.45,
-                .env = Adsr{0.01, 0.15, 0.6, 0.3}, .gain = 0.3f, .vibratoHz = 6, .vibratoCents = 15, .lowPassHz = 3500});
-    for (int note : {60, 64, 67})
-        Add(b, Tone{.wave = Wave::Triangle, .fromHz = MidiHz(note), .toHz = MidiHz(note), .start = at, .hold = 0.45,
-                    .env = Adsr{0.08, 0.2, 0.7, 0.35}, .gain = 0.25f});
+    // The top note and its chord are let go at the same moment; the chord rings on a little longer.
+    const double hold = 0.45;
+    AddHeld(b, {84}, Tone{.wave = Wave::Square, .start = at, .hold = hold, .env = Adsr{0.01, 0.15, 0.6, 0.3},
+                          .gain = 0.3f, .vibratoHz = 6, .vibratoCents = 15, .lowPassHz = 3500});
+    AddHeld(b, {60, 64, 67}, Tone{.wave = Wave::Triangle, .start = at, .hold = hold,
+                                  .env = Adsr{0.08, 0.2, 0.7, 0.35}, .gain = 0.25f});
     AddChime(b, MidiHz(96), at, 0.6, 0.15f);
     return Finished(b, {.peak = 0.85f, .room = 0.25f});
 }
 
 Buffer NewShip() {
     Buffer b;
-    // The slide swells for 0.2 s and fades for 0.15, reaching its top pitch and silence at 0.35 s,
-    // the moment the D major bells strike. Change these times together.
-    Add(b, Tone{.wave = Wave::Triangle, .fromHz = 200, .toHz = 800, .glide = 0.35, .hold = 0.35,
-                .env = Adsr{0.2, 0.15, 0, 0}, .gain = 0.4f});
+    // The D major bells strike at the moment the slide reaches its top pitch and silence, and
+    // they move along when its swell or fade changes.
+    const double strike =
+        AddSlide(b, Tone{.wave = Wave::Triangle, .fromHz = 200, .toHz = 800, .gain = 0.4f}, 0.2, 0.15);
     AddWhoosh(b, 500, 4000, 0, 0.4, 0.5f, SeedOf("newship"));
-    AddRun(b, {74, 78, 81, 86}, 0.35, 0.01, 0.8, 0.3f);
+    AddRun(b, {74, 78, 81, 86}, strike, 0.01, 0.8, 0.3f);
     return Finished(b, {.peak = 0.8f, .room = 0.3f});
 }
 
 Buffer NewWorld() {
     Buffer b;
-    for (int note : {48, 55, 64, 67})
-        Add(b, Tone{.wave = Wave::Saw, .fromHz = MidiHz(note), .toHz = MidiHz(note), .hold = 0.7,
-                    .env = Adsr{0.3, 0.3, 0.7, 0.45}, .gain = 0.2f, .vibratoHz = 0.7, .vibratoCents = 8,
-                    .lowPassHz = 1400});
+    const Adsr swell{0.3, 0.3, 0.7, 0.45};
+    AddHeld(b, {48, 55, 64, 67}, Tone{.wave = Wave::Saw, .hold = 0.7, .env = swell, .gain = 0.2f,
+                                      .vibratoHz = 0.7, .vibratoCents = 8, .lowPassHz = 1400});
     AddWhoosh(b, 300, 2500, 0, 0.5, 0.4f, SeedOf("newworld"));
-    // The bells enter at 0.3 s, when the pad's attack reaches full level, and use only the root
-    // and fifth of its C major chord.
-    AddRun(b, {84, 91, 96}, 0.3, 0.08, 0.8, 0.3f);
+    // The bells enter when the pad's attack reaches full level, and use only the root and fifth
+    // of its C major chord.
+    AddRun(b, {84, 91, 96}, swell.attack, 0.08, 0.8, 0.3f);
     return Finished(b, {.peak = 0.85f, .room = 0.35f});
 }
 
